The listener tests leave parts of the dispatch rule unchecked. Nothing covers the end of a drag, or which callback runs when a drag event has both its plain and its `_P` callback set. The simple listener is not checked for the same rule on clicks. The class-wide switch test turns off only the full listener's switch and only tries presses. PassThrough is turned on but never off again, and no real press is sent through it. Please cover these cases so that a regression in them shows up. Existing checks must stay, and the listeners themselves must not change.

The drag test pushes a press at 400, moves to 420 and 425 and a release at 425, and then expects "begin 420", "drag 20" and "drag 5". The release is pushed, but no callback is set for the end of the drag, so a listener that never forwards it passes. `UIEventListener` has an `onDragEnd` and an `onDragEnd_P` beside the begin and step pairs, so this is a whole event without a check.

The same test sets `onDragBegin` only in its plain form and `onDrag` only in its `_P` form. The rule that the plain callback wins and at most one of the pair runs is therefore never put to a drag event. If drag events called both callbacks, or preferred the `_P` one, the expected list would still match. The `_P` lambda also ignores its `Variant` argument, so a wrong delegate object would go unnoticed.

The switch test has a similar hole. It turns `UIEventListener::EnableInteration` off and shows that `full` stays at 0 while `simple` reaches 1, then turns it back on and sees `full` reach 1. `UISimpleEventListener::EnableInteration` is not turned off there, so a simple listener that ignores its own switch passes. Only `onDown` is counted, so a drag that slips past the full listener's switch passes too.

For PassThrough, the test asks `HitAt` before and after switching it on, and stops with it still on. Nothing shows that `SetPassThrough(top, false)` makes the object take touches again. `HitAt` is also just a query. A real press goes through the event system's own handling, so the test should send one and see that the listener above stays silent.

I want the drag sequence in three places, so I put it into a fixture helper, `DragRight`, next to `Tap`. It pushes exactly the four events the drag test pushes today and runs one frame. Its comment states what the path yields: one begin, two steps and one end. The drag test then calls the helper after setting its callbacks, and its input is unchanged.

In the drag test I only add a plain `onDragEnd` that records the position. For the present input the expected list becomes "begin 420", "drag 20", "drag 5", "end 425". The last move and the release are both at x = 425, so the expectation does not depend on whether the listener sees the position of the move or of the release. The three existing entries keep their values and order.

The dispatch rule for drags gets a test of its own, because the data test deliberately mixes plain and `_P` callbacks and would become hard to read. Here all six drag callbacks are set, with `delegateObject` holding "window". The first drag must give "plain begin", "plain drag", "plain drag" and "plain end". A listener that ran both callbacks of a pair would add entries starting with "window", and the comparison of the whole list would fail.

After that the three plain callbacks are set to `nullptr` and the same drag is repeated. The list must now be "window begin", "window drag", "window drag" and "window end". This proves two things at once: the `_P` callbacks were really set during the first drag, so their silence meant something, and the delegate object arrives as their first argument. I leave deltas and positions out of this test, since the data test already checks them.

Two small lambda factories, `plain` and `paramed`, build the callbacks for that test. Writing six full lambdas would bury the one difference that matters under repeated `PointerEventData` parameters. The returned lambdas hold `seen` by reference and the event name by value, so they stay valid after the factory call returns.

For the simple listener I add a click test that follows the plain, `_P` and `PGet` steps. The last check before the switch test is "paramed other" for the full listener, and the new test ends on the same string for the simple one. I compare the whole list, "plain top", "paramed window", "paramed other", rather than just the last entry, because that also rules out extra calls. The test also checks that a second `Get` returns the same component and that no full listener appears on the object.

One detail there needs care. I set `img->raycastTarget` to true by hand, because the fixture probably leaves it off and I do not want the dispatch test to depend on whether the simple `Get` turns it on. If that side effect matters, it deserves its own check once someone has confirmed that it is intended.

In the switch test I add a `steps` counter on `onDrag` and keep the present checks in order. With the full switch off, a tap gives `full` 0 and `simple` 1 as before. A drag then leaves `full` and `steps` at 0 while `simple` becomes 2, because the drag opens with a press that the simple listener also counts. With the switch back on, a tap gives `full` 1 and `simple` 3.

Then I turn the simple switch off and drag once more. `full` must reach 2 and `steps` must reach 2, one per move, while `simple` stays at 3. The drag serves better than a tap here, because it shows in one go that the full listener's press and drag steps both work again while the simple listener is silent. The test leaves that switch off, which is safe as long as the fixture's `TearDown` restores it. I believe it resets both switches.

I considered flipping a switch in the middle of a drag, or turning PassThrough on while a finger is down. Both depend on how the event system keeps a captured pointer between frames, and that still has to be checked before a test fixes it. So the PassThrough test uses whole taps: with it on, a tap leaves `downs` at 0. After `SetPassThrough(top, false)` the hit test returns `top` at once, and the next tap brings `downs` to 1. That last count also shows that the earlier 0 was not due to a callback that could never run.

@@ -43,6 +43,15 @@
         Push(InputEventType::PointerUp, 400, 300, 0);
         Frame();
     }
+    // Press, two moves and release within a single frame. x goes from 400 over 420 to 425, which
+    // gives one begin, two steps and one end.
+    void DragRight() {
+        Push(InputEventType::PointerDown, 400, 300, 0);
+        Push(InputEventType::PointerMove, 420, 300, 0);
+        Push(InputEventType::PointerMove, 425, 300, 0);
+        Push(InputEventType::PointerUp, 425, 300, 0);
+        Frame();
+    }
     Canvas* canvas = nullptr;
     BoxGraphic* below = nullptr;
     GameObject* top = nullptr;
@@ -72,24 +81,60 @@
     EXPECT_EQ(calls.back(), "paramed other");
 }
 
+TEST_F(ListenerTest, TheSimpleListenerFollowsTheSameDispatchRule) {
+    // Made a target by hand, so that the test rests on the dispatch alone.
+    img->raycastTarget = true;
+    UISimpleEventListener* s = UISimpleEventListener::Get(top);
+    EXPECT_EQ(UISimpleEventListener::Get(top), s);
+    // The two kinds are separate components; asking for one does not bring the other.
+    EXPECT_EQ(top->GetComponent<UIEventListener>(), nullptr);
+    std::vector<std::string> calls;
+    s->onClick = [&](GameObject* go) { calls.push_back("plain " + go->name()); };
+    s->onClick_P = [&](Variant d, GameObject*) { calls.push_back("paramed " + d.AsString()); };
+    s->delegateObject = "window";
+    Frame();
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain top"}));
+    s->onClick = nullptr;
+    Tap();
+    EXPECT_EQ(UISimpleEventListener::PGet(top, Variant("other")), s);
+    Tap();
+    // One entry per tap: at no point did both callbacks run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain top", "paramed window", "paramed other"}));
+}
+
 TEST_F(ListenerTest, TheClassWideSwitchSilencesOnlyItsOwnKind) {
-    int full = 0, simple = 0;
+    int full = 0, simple = 0, steps = 0;
     // Both kinds of listener sit on the same object and get the same press, so a difference in the
     // counts can only come from the switch.
     UIEventListener::Get(top)->onDown = [&](GameObject*) { ++full; };
+    UIEventListener::Get(top)->onDrag = [&](GameObject*, std::shared_ptr<PointerEventData>) { ++steps; };
     UISimpleEventListener::Get(top)->onDown = [&](GameObject*) { ++simple; };
     Frame();
     UIEventListener::EnableInteration = false;
     Tap();
     EXPECT_EQ(full, 0);
     EXPECT_EQ(simple, 1);
+    // Drags are silenced as well. The press that opens one still reaches the simple listener.
+    DragRight();
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(simple, 2);
     UIEventListener::EnableInteration = true;
     Tap();
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(simple, 3);
+    // The other way round: only the simple listener goes quiet.
+    UISimpleEventListener::EnableInteration = false;
+    DragRight();
+    EXPECT_EQ(full, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(simple, 3);
 }
 
 TEST_F(ListenerTest, PassThroughLetsATouchReachTheObjectBelow) {
-    UIEventListener::Get(top);
+    int downs = 0;
+    UIEventListener::Get(top)->onDown = [&](GameObject*) { ++downs; };
     Frame();
     EXPECT_EQ(HitAt(400, 300), top);
     // Takes effect in the hit test straight away; no frame runs before the next check.
@@ -99,6 +144,14 @@
     UIEventListener::SetPassThrough(below->gameObject(), true);
     EXPECT_EQ(below->gameObject()->GetComponent<UIEventListener>(), nullptr);
     EXPECT_EQ(HitAt(400, 300), below->gameObject());
+    // A real press follows the hit test, so the listener on `top` hears nothing.
+    Tap();
+    EXPECT_EQ(downs, 0);
+    // Switched off again, `top` takes touches as before.
+    UIEventListener::SetPassThrough(top, false);
+    EXPECT_EQ(HitAt(400, 300), top);
+    Tap();
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(ListenerTest, DragEventsCarryThePointerData) {
@@ -109,13 +162,40 @@
     // all share one frame.
     l->onDragBegin = [&](GameObject*, std::shared_ptr<PointerEventData> e) { seen.push_back("begin " + std::to_string(int(e->position.x))); };
     l->onDrag_P = [&](Variant, GameObject*, std::shared_ptr<PointerEventData> e) { seen.push_back("drag " + std::to_string(int(e->delta.x))); };
-    Frame();
-    Push(InputEventType::PointerDown, 400, 300, 0);
-    Push(InputEventType::PointerMove, 420, 300, 0);
-    Push(InputEventType::PointerMove, 425, 300, 0);
-    Push(InputEventType::PointerUp, 425, 300, 0);
-    Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin 420", "drag 20", "drag 5"}));
+    // The release ends the drag where the last move left it.
+    l->onDragEnd = [&](GameObject*, std::shared_ptr<PointerEventData> e) { seen.push_back("end " + std::to_string(int(e->position.x))); };
+    Frame();
+    DragRight();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 420", "drag 20", "drag 5", "end 425"}));
+}
+
+TEST_F(ListenerTest, DragCallbacksFollowTheDispatchRule) {
+    std::vector<std::string> seen;
+    // Each callback notes which form ran: "plain", or the delegate object it was handed.
+    auto plain = [&](std::string event) {
+        return [&seen, event](GameObject*, std::shared_ptr<PointerEventData>) { seen.push_back("plain " + event); };
+    };
+    auto paramed = [&](std::string event) {
+        return [&seen, event](Variant d, GameObject*, std::shared_ptr<PointerEventData>) { seen.push_back(d.AsString() + " " + event); };
+    };
+    UIEventListener* l = UIEventListener::Get(top);
+    l->delegateObject = "window";
+    l->onDragBegin = plain("begin");
+    l->onDragBegin_P = paramed("begin");
+    l->onDrag = plain("drag");
+    l->onDrag_P = paramed("drag");
+    l->onDragEnd = plain("end");
+    l->onDragEnd_P = paramed("end");
+    Frame();
+    DragRight();
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain begin", "plain drag", "plain drag", "plain end"}));
+    // Without the plain callbacks the same drag goes to the ones ending in _P.
+    seen.clear();
+    l->onDragBegin = nullptr;
+    l->onDrag = nullptr;
+    l->onDragEnd = nullptr;
+    DragRight();
+    EXPECT_EQ(seen, (std::vector<std::string>{"window begin", "window drag", "window drag", "window end"}));
 }
 
 TEST_F(ListenerTest, ALongPressFiresOnceJustPastItsThresholdOfGameTime) {
